The binding tests that play a user answering a modal window are fragile. If the form test cannot find its form, the check fails but the script stays in `ShowModal`, so the run hangs. If a script fails to compile, the queued input outlives the test and fires later. A missing form or control should fail the test and end the modal loop, and input should not survive its test. Please also cover a form closed without a button, a script's `OnCloseQuery` refusing to close, `InputQuery` accepted unchanged, and `InputBox` accepted with typed text.

The interactive tests all depend on `Later`. It creates a `TTimer` owned by `Application()`, sets a one millisecond interval, and runs a function when a message loop delivers the tick. `Program::Run` blocks while a script shows a modal window, so input has to arrive from inside that window's loop. That principle is sound and I keep it. The trouble lies in what happens around the function the timer runs.

The first problem is the form test. Its function searches the screen for the caption "Script form" and then checks `ASSERT_NE(f, nullptr)`. A fatal check inside a lambda only returns from that lambda. No key is typed and no button is clicked, so the script's `ShowModal` keeps waiting and `Run` does not come back. One clear failure becomes a test run that somebody has to kill.

The lookups after that check are weaker still. The result of `FindComponent("Edit1")` is cast and used by `e->SetFocus()` without a check, and the result for "GoButton" goes straight into `ClickAt`. If a binding fails to set `Name`, the test dereferences null and does not say which control was missing.

The second problem is lifetime. The comment in `Later` states that the timer lives on until a message loop delivers its tick. In the `ShowMessage` test the lambda captures `shown` by reference. If the script does not compile, `ASSERT_EQ(p.Run(), "")` leaves the test at once and `shown` is gone, yet the timer is still armed. The next loop to pump messages, probably the one in the fixture's cleanup, then writes to a dead stack variable and injects a stray Return key.

Both problems have the same cause: nothing owns the queued input. I therefore want one object per test that holds the steps and the timer together. `UserSteps` takes a list of functions, and its `TTimer` is a member with no owner. When the test function ends, for whatever reason, the timer is destroyed with the steps. The callback captures `this`, so I delete the copy constructor.

I considered keeping `Later` and only adding a cancel call to the failing branch of the form test. That would cure the hang, but not the lifetime problem, and each new interactive test would have to remember the same precaution. Guarding the captures with a shared flag would fix the lifetime, but it would leave the dialog test as five nested lambdas. A single owner solves both problems and also makes the dialog test easier to read.

The order of events in the dialog test must not change. Today each nested `Later` starts only after the keys of its own step are injected, so the next tick meets the next dialog. In `UserSteps::Next` the timer is disabled, the step runs, and the timer is enabled again only if another step remains. The keys are therefore still queued before the timer is rearmed. Disabling it first also matters because the form step calls `ProcessMessages` itself, and a one millisecond timer could otherwise re-enter the step.

After each step, `Next` asks `HasFatalFailure()`. If a check in the step failed, it calls `CancelModalForms`, which gives `mrCancel` to each form on the screen whose `Modal()` is true, and it runs no further steps. `TCustomForm::ShowModal` runs until `ModalResult` is set, so the script resumes and the test reports its failure. This works for forms in a modal loop, which is the situation in which the form tests look something up. The dialog steps contain only input and no checks, so they do not take this path.

Take the case where the caption is wrong. Under the present lines `f` is null, the assertion is recorded, the lambda returns, and `ShowModal` waits with nothing left to wake it. Under the new lines the same assertion is recorded, the modal form receives `mrCancel`, and `Run` can return. `Finished()` is then false because `Done` stays at 0 for a list of one step. The form test therefore fails in a way that points at the missing form.

`Finished()` also replaces the local flag in the `ShowMessage` test. That flag proved that messages were pumped during `Run`, and so that the script really waited. The step count proves the same thing, because the only step can run only from a message loop. I add the same check to the form and dialog tests, so a step that never ran is reported directly as well as through the output string.

With that in place, a few missing user answers are cheap to add. The existing form test expects "True||click Go|query|1|cb", which covers a form ended by its button. A user can also close the window. The class library documents that a modal form closes by setting `ModalResult` to `mrCancel`, so a script printing `f.ShowModal` should print 2 after `Close()`. The step also checks `Modal()` first, which confirms that the input arrived during the loop and not before it.

The same expected string shows the close query running and the form then closing, so it covers only an agreeing answer. If the script's value for `CanClose` were lost on the way back, a form that may close by default would still close. The new case binds a handler that refuses the first time and agrees the second. `CloseQuery()` must return false and then true, while the script prints "1|2". I call `CloseQuery()` directly instead of running a modal form, because a refusal inside a modal loop would test the loop's behaviour as well as the binding.

For the input dialogs, the present sequence types "new" and accepts, types "other" and cancels, then cancels `InputBox` to get "dflt". It never accepts `InputQuery` untouched, nor `InputBox` at all. The new case presses Return on the first dialog and expects True with "old", then types "typed" into the second and expects that text, giving "True|old|typed". I write it in PascalScript, so the var parameter is a declared `String` there, whereas the existing test passes a JScript variable.

Two smaller things follow. The caption search moves into `FormByCaption`, since two tests now need it, and it returns null so that the caller can assert. The comment above `Program` names `Later` and has to name the new mechanism instead. The existing scripts and expected outputs stay as they are, so the current checks keep their meaning.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/forms.h"
@@ -20,7 +22,7 @@
 // Drives the script engine's class library bindings from C++ and checks what scripts print. A
 // Program compiles and runs one script whose Print calls gather into Output, joined by "|", and
 // Run reports errors as text. Modal windows block inside Run, so a test first queues its input
-// with Later, and the timer fires from the window's own message loop. Key and ClickAt then inject
+// in UserSteps, whose timer fires from the window's own message loop. Key and ClickAt then inject
 // the input a user would give. The fixture resets the input state before a test and destroys
 // leftover windows after it.
 struct Program {
@@ -54,19 +56,46 @@
   }
 };
 
-// Runs f from the message loop of a modal window once it is up.
-void Later(std::function<void()> f) {
-  // The application owns the timer, so it lives on after this function returns, until a message
-  // loop delivers its tick.
-  auto* t = new TTimer(Application());
-  t->SetInterval(1);
-  t->SetOnTimer([t, f](TObject*) {
-    // Stopped before f runs, because f may pump messages itself and a 1 ms timer would then call
-    // it again.
-    t->SetEnabled(false);
-    f();
-  });
-}
+// Gives every form in its modal loop the result mrCancel, which ends the loop.
+void CancelModalForms() {
+  for (int i = 0; i < Screen()->FormCount(); ++i)
+    if (Screen()->Forms(i)->Modal()) Screen()->Forms(i)->SetModalResult(mrCancel);
+}
+
+// What the user does while a script runs: one or more steps, each run from the message loop of a
+// modal window once it is up. The next step is queued only after the input of the one before it,
+// so it meets the following window when that input closes the present one.
+struct UserSteps {
+  std::vector<std::function<void()>> Steps;
+  size_t Done = 0;
+  // A member without an owner, so no tick can come once the steps, and the locals of the test
+  // they may refer to, are gone.
+  TTimer Timer{nullptr};
+
+  explicit UserSteps(std::vector<std::function<void()>> AllSteps) : Steps(std::move(AllSteps)) {
+    Timer.SetInterval(1);
+    Timer.SetOnTimer([this](TObject*) { Next(); });
+  }
+  // The timer's callback captures this.
+  UserSteps(const UserSteps&) = delete;
+
+  // Whether every step has run without a fatal failure.
+  bool Finished() const { return Done == Steps.size(); }
+
+  void Next() {
+    // Stopped before the step runs, because the step may pump messages itself and a 1 ms timer
+    // would then call it again.
+    Timer.SetEnabled(false);
+    Steps[Done]();
+    // An ASSERT only leaves the step. Without its input the form would wait forever, and the
+    // failure would never be reported.
+    if (::testing::Test::HasFatalFailure()) {
+      CancelModalForms();
+      return;
+    }
+    if (++Done < Steps.size()) Timer.SetEnabled(true);
+  }
+};
 
 void Key(UINT vk) {
   InjectKey(vk, true);
@@ -79,6 +108,13 @@
   POINT s = c->ClientToScreen(POINT{x, y});
   InjectMouseButton(s.x, s.y, 0, true);
   InjectMouseButton(s.x, s.y, 0, false);
+}
+
+// The form with this caption, or null. A form created inside a script can only be found this way.
+TCustomForm* FormByCaption(const std::string& Caption) {
+  for (int i = 0; i < Screen()->FormCount(); ++i)
+    if (Screen()->Forms(i)->Caption() == Caption) return Screen()->Forms(i);
+  return nullptr;
 }
 
 class BindingsTest : public ::testing::Test {
@@ -226,24 +262,61 @@
       "  Print(f.ShowModal); Print(e.Text); f.Free\n"
       "end.");
   // Queued before Run, which doesn't return until the script's ShowModal has ended.
-  Later([] {
-    // The form is created inside the script, so the test has to find it by its caption.
-    TCustomForm* f = nullptr;
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-      if (Screen()->Forms(i)->Caption() == "Script form") f = Screen()->Forms(i);
+  UserSteps user({[] {
+    TCustomForm* f = FormByCaption("Script form");
     ASSERT_NE(f, nullptr);
     auto* e = static_cast<TEdit*>(f->FindComponent("Edit1"));
+    auto* b = static_cast<TControl*>(f->FindComponent("GoButton"));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(b, nullptr);
     e->SetFocus();
     InjectText("ca");
     // Delivers the typed characters to the edit before the click, whose handler ends the modal
     // loop.
     Application()->ProcessMessages();
-    ClickAt(static_cast<TControl*>(f->FindComponent("GoButton")), 5, 5);
-  });
+    ClickAt(b, 5, 5);
+  }});
   ASSERT_EQ(p.Run(), "");
   // OnClick reads back as an empty string, hence the two bars. The click sets mrOk, the close
   // query runs, ShowModal returns 1, and KeyPressed has turned "ca" into "cb".
   EXPECT_EQ(p.Output, "True||click Go|query|1|cb");
+  EXPECT_TRUE(user.Finished());
+}
+
+// A user who closes the form instead of pressing a button gives the script mrCancel.
+TEST_F(BindingsTest, ClosingAScriptFormReturnsCancel) {
+  Program p("PascalScript",
+            "var f: TForm;\n"
+            "begin\n"
+            "  f := TForm.Create(nil); f.SetBounds(10, 10, 300, 200); f.Caption := 'Closed form';\n"
+            "  Print(f.ShowModal); f.Free\n"
+            "end.");
+  UserSteps user({[] {
+    TCustomForm* f = FormByCaption("Closed form");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Modal());
+    f->Close();
+  }});
+  ASSERT_EQ(p.Run(), "");
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(p.Output, "2");
+}
+
+// A script's OnCloseQuery can refuse. Only a refusal shows that CanClose is copied back, since a
+// form may close unless its handler says otherwise.
+TEST_F(BindingsTest, ScriptCloseQueryCanRefuse) {
+  // Declared before the Program, so the form is destroyed after the script that refers to it.
+  TForm form(nullptr);
+  Program p("PascalScript",
+            "var Asked: Integer;\n"
+            "procedure Closing(Sender: TObject; var CanClose: Boolean);\n"
+            "begin Asked := Asked + 1; CanClose := Asked > 1; Print(Asked) end;\n"
+            "begin Asked := 0; Frm.OnCloseQuery := 'Closing' end.");
+  p.Script.AddObject("Frm", &form);
+  ASSERT_EQ(p.Run(), "");
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(p.Output, "1|2");
 }
 
 // A message dialog with the Yes and No buttons returns the modal result of the button pressed;
@@ -255,28 +328,49 @@
             "var v = \"old\"; Print(InputQuery(\"Name\", \"Enter a name\", v)); Print(v);\n"
             "Print(InputQuery(\"Name\", \"Enter a name\", v)); Print(v); Print(InputBox(\"A\", "
             "\"B\", \"dflt\"));");
-  // Each step queues the next one only after its own keys, so every timer meets the following
-  // dialog; timers started together could all fire in the first.
-  Later([] {
-    Key(VK_RETURN);  // Yes, the default button
-    Later([] {
-      Key(VK_TAB);
-      Key(VK_SPACE);  // No
-      Later([] {
+  // One step for each dialog, in the order the script shows them.
+  UserSteps user({
+      [] { Key(VK_RETURN); },  // Yes, the default button
+      [] {
+        Key(VK_TAB);
+        Key(VK_SPACE);  // No
+      },
+      [] {
         InjectText("new");
         Key(VK_RETURN);
-        Later([] {
-          // Typed and then cancelled, so v must still hold "new" from the previous dialog.
-          InjectText("other");
-          Key(VK_ESCAPE);
-          // Cancelling InputBox gives its default text, "dflt".
-          Later([] { Key(VK_ESCAPE); });
-        });
-      });
-    });
+      },
+      [] {
+        // Typed and then cancelled, so v must still hold "new" from the previous dialog.
+        InjectText("other");
+        Key(VK_ESCAPE);
+      },
+      // Cancelling InputBox gives its default text, "dflt".
+      [] { Key(VK_ESCAPE); },
   });
   ASSERT_EQ(p.Run(), "");
   EXPECT_EQ(p.Output, "6|7|True|new|False|new|dflt");
+  EXPECT_TRUE(user.Finished());
+}
+
+// Accepting InputQuery untouched keeps the text it was given; accepting InputBox returns what was
+// typed and not its default text.
+TEST_F(BindingsTest, AcceptedInputDialogsReturnTheirText) {
+  Program p("PascalScript",
+            "var v: String;\n"
+            "begin\n"
+            "  v := 'old'; Print(InputQuery('Name', 'Enter a name', v)); Print(v);\n"
+            "  Print(InputBox('A', 'B', 'dflt'))\n"
+            "end.");
+  UserSteps user({
+      [] { Key(VK_RETURN); },
+      [] {
+        InjectText("typed");
+        Key(VK_RETURN);
+      },
+  });
+  ASSERT_EQ(p.Run(), "");
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(p.Output, "True|old|typed");
 }
 
 // A handler whose own event fires again while it runs is not re-entered, and the skipped event
@@ -312,14 +406,10 @@
 // ShowMessage shows the class library's message box and waits for it.
 TEST_F(BindingsTest, ShowMessageShowsTheMessageBox) {
   Program p("BasicScript", "ShowMessage(\"Saved\")\nPrint(\"after\")\n");
-  bool shown = false;
-  // The flag is set only if messages are pumped during Run, which shows that ShowMessage really
+  UserSteps user({[] { Key(VK_RETURN); }});
+  ASSERT_EQ(p.Run(), "");
+  // The step runs only if messages are pumped during Run, which shows that ShowMessage really
   // waited.
-  Later([&] {
-    shown = true;
-    Key(VK_RETURN);
-  });
-  ASSERT_EQ(p.Run(), "");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(user.Finished());
   EXPECT_EQ(p.Output, "after");
 }
